The line scan tests compare each way's search for CR, NUL and 0x1A with a model, but nothing in them checks the plain block masks that each way also provides. Cover those masks for CR LF text, and for such text with a control byte or a lone LF in it, so that a wrong vector version cannot go unnoticed.

Each `LineScanWay` carries a `plain` function beside its `scan`, and `LineReader` keeps the chosen one at hand in `plainScan_`. The present checks compare a `mask` with a `modelMask` for the line byte search, and the `plain` function gets no such comparison here. A vector version that misplaces a CR bit or accepts a block it should refuse would therefore pass these tests, and the reader would probably split lines wrongly on some processors.

I want a helper in the manner of `ExpectScan`: it takes whole blocks and the number of them that must be plain, and copies them into a vector of exactly their size, so that a read past the end is an error under the address sanitizer. I don't need a second model for the masks. A plain block holds no NUL and no 0x1A, so the mask that `ModelScan` computes for it is just its CR mask. Comparing the ways only with each other would be weaker, because an error shared by all of them would stay hidden.

The text is a 13-byte line repeated over three blocks. Its CRs in the first block stand at 11, 24, 37, 50 and 63, so the LF after the last of these is the first byte of the second block, and the edge case comes for free. The byte 0xFF in each line catches a signed compare that would take it for a control byte. For the unchanged text I expect 3 plain blocks. With a lone LF put at offset 70, I expect 1, and the mask of that one block must still be right. Today neither input is checked against `plain` at all.

I leave the LF positions of the text alone when putting a byte in. Replacing the LF at offset 64 would leave the CR at 63 without its LF, and the header's wording does not settle clearly whether the first block then still counts as plain. Every other offset is unambiguous: the byte put there is itself not allowed, so the count must be `at / kScanBlock`. I pass `carry` as false throughout, since the text begins at a line's start.

@@ -61,6 +61,19 @@
   const size_t modelBase = ModelScan(bytes, from, end, modelMask);
   EXPECT_EQ(base, modelBase) << way.name << " from " << from << " end " << end;
   EXPECT_EQ(mask, modelMask) << way.name << " from " << from << " end " << end;
+}
+
+// Gives the way a copy of whole blocks that ends where its allocation does, and
+// expects the first `plain` of them to be plain, each with the mask of its CRs.
+void ExpectPlain(const LineScanWay &way, const std::string &blocks, size_t plain) {
+  const std::vector<char> exact(blocks.begin(), blocks.end());
+  std::vector<uint64_t> masks(blocks.size() / kScanBlock);
+  ASSERT_EQ(way.plain(exact.data(), masks.size(), false, masks.data()), plain) << way.name;
+  for (size_t i = 0; i < plain; ++i) {
+    uint64_t crs = 0;
+    ModelScan(blocks, i * kScanBlock, (i + 1) * kScanBlock, crs);
+    EXPECT_EQ(masks[i], crs) << way.name << " block " << i;
+  }
 }
 
 TEST(LineScan, TheChosenWayIsTheWidestThisProcessorHas) {
@@ -111,6 +124,25 @@
         bytes[second] = kLineBytes[second % 3];
         ExpectScan(way, bytes, 0, kLength);
         ExpectScan(way, bytes, first, kLength);
+      }
+    }
+  }
+}
+
+// Lines ended by CR LF, one such end lying across a block edge, are plain up to
+// the block in which a control byte or a lone LF is put.
+TEST(LineScan, ThePlainBlocksStopAtTheFirstThatIsNotPlain) {
+  std::string lines;
+  while (lines.size() < 3 * kScanBlock) lines += "ten bytes \xFF\r\n";
+  lines.resize(3 * kScanBlock);
+  for (const LineScanWay &way : Ways()) {
+    ExpectPlain(way, lines, 3);
+    for (size_t at = 0; at < lines.size(); ++at) {
+      if (lines[at] == '\n') continue;  // its CR would be left without an LF
+      for (const char put : {'\0', '\x01', '\x1A', '\n'}) {
+        std::string blocks = lines;
+        blocks[at] = put;
+        ExpectPlain(way, blocks, at / kScanBlock);
       }
     }
   }
